Each call to StartCoroutineAds starts its own periodic cycle, but all cycles of one PracticeAds share a single notice and a single countdown label. When two cycles were started a few seconds apart, their countdowns overlap: the label jumps between the two numbers, and the cycle that finishes first hides the notice while the other is still counting. The second interstitial request then comes without warning. While countdowns overlap, the label should show the seconds left until the nearest request, and the notice should stay up until the last countdown ends. A lone cycle must look and behave as it does now.

PeriodicAds is written as if it were the sole user of infoBeforeAds and timerAds. It keeps its own countdown in a local integer, turns the notice on, writes that integer to the label every second, and at the end writes 0, asks the manager for an interstitial and turns the notice off. None of those steps considers whether another routine of the same component is using the same notice at that moment.

That situation is allowed by design. The class documentation says that each call of StartCoroutineAds starts another cycle, so two calls give two routines on one component. Both wait adInterval, which is 180 seconds, and then count down from 5. If the calls are less than five seconds apart, the countdowns overlap, and because both cycles have the same length, they tend to overlap again in later rounds.

Take one cycle started at second 0 and another at second 2. The first counts 5 at second 180 and the second counts 5 at second 182. At second 183 the first writes 2 and the second writes 4, so the label keeps whichever is written last, probably 4 if routines resume in start order. At second 185 the first writes 0, requests its interstitial and hides the notice. The second still has two seconds left, and it writes its remaining numbers into a hidden notice before making its own request at second 187.

The cause is that the decision to hide, and the choice of number, belong to the component as a whole, while the code makes them from one routine's local variable. Each routine has to be able to learn what the other cycles of the same PracticeAds are counting. So I give each cycle a small CycleCount object that holds its remaining seconds, with 0 meaning that it is between countdowns, and I keep these objects in one list private to this source file. NextAd returns the smallest nonzero count among the entries that belong to the same component, or 0 when nothing is counting.

The obvious alternative is a counter member in PracticeAds, but that changes the class declaration, and it has a weakness of its own. A routine can be stopped or lose its object's activation in the middle of a countdown, and the lines after its co_await then never run. A plain counter raised at the start and lowered at the end would stay too high after that, and the notice would later never be hidden. Since CycleCount is a local of the coroutine, its destructor runs when the frame is destroyed, so the entry leaves the list however the routine ends.

I also consider letting a second cycle join a countdown that is already running, or refusing to start a second cycle at all. Both would reduce the number of preload and interstitial requests, and the documented contract says that every call starts a cycle. The fault is in the shared display, so I leave the requests alone: each cycle still calls PreLoadInterstitial when its countdown begins and ShowInterstitial when it ends, at the same moments as before.

With the new lines the same example reads differently. At second 183 the entries hold 2 and 4, so both routines write 2. At second 185 the first cycle reaches 0 and drops out of the minimum. The label moves on to the second cycle's count, which is 2 once that cycle has ticked in the same frame, and the notice stays visible because NextAd is not 0. At second 187 the second cycle reaches 0, the label shows 0, the request goes out and the notice is hidden. The number does go up once, from 1 to 2, but it then refers to the next request, which is the right meaning.

For a single cycle the result is what it was. NextAd returns that cycle's own count on every pass, so the label shows 5, 4, 3, 2, 1. After the last tick no entry is counting, so NextAd returns 0, the label gets 0, and the notice is hidden after the interstitial request, in the same order as today. Two cycles started in the same frame also end in the same state: the first to finish leaves the notice up, and the second hides it in the same routine step.

Whether the second request actually produces an ad remains the manager's decision, because AdsManager applies its own minimum interval between showings. The notice already announces a request and not a guaranteed ad, even with one cycle, so I do not try to predict the manager's answer here. The scope stays on keeping the notice consistent with the countdowns that are running.

Some details matter in the helper. Entries are compared by owner, so two PracticeAds components do not affect each other's label. The object is not copyable, because the list stores its address. It does nothing to the scene in its destructor, which only erases a pointer, so destroying a coroutine frame during deactivation or teardown does not trigger activation changes. If a stopped frame is released slightly later, this should do no harm, since a newly started cycle waits 180 seconds before it looks at the list.

A test should start two cycles two seconds apart and step real time. At second 183 it should expect the label to read 2, at second 185 the notice active with the label at 2, and at second 187 the notice inactive with the label at 0. A second case should stop the cycles in the middle of an overlap, start one again, and check that its countdown hides the notice at its end, which pins the removal of abandoned entries. The single-cycle sequence from 5 to 0 deserves to stay pinned as well.

@@ -1,6 +1,7 @@
 #include "game/ads/practice_ads.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -56,6 +57,39 @@
     if (label) label->text = std::to_string(count);
 }
 
+// The seconds left in the countdown of one periodic cycle; 0 between its countdowns. The cycles
+// of one component share its notice and its label, so each must know what the others count. The
+// object lives in the routine's frame: it leaves the list with the frame, also when the routine
+// is stopped in the middle of a countdown.
+class CycleCount {
+public:
+    explicit CycleCount(const PracticeAds& ads) : m_ads(&ads) { s_cycles.push_back(this); }
+    ~CycleCount() { std::erase(s_cycles, this); }
+    CycleCount(const CycleCount&) = delete;
+    CycleCount& operator=(const CycleCount&) = delete;
+
+    void Begin(int seconds) { m_left = seconds; }
+    void Tick() { --m_left; }
+    bool Counting() const { return m_left > 0; }
+
+    // The fewest seconds left among the running countdowns of this cycle's component (this one
+    // included); 0 when none is running.
+    int NextAd() const {
+        int fewest = 0;
+        for (const CycleCount* cycle : s_cycles) {
+            if (cycle->m_ads != m_ads || !cycle->Counting()) continue;
+            if (fewest == 0 || cycle->m_left < fewest) fewest = cycle->m_left;
+        }
+        return fewest;
+    }
+
+private:
+    static inline std::vector<CycleCount*> s_cycles;
+
+    const PracticeAds* m_ads;
+    int m_left = 0;
+};
+
 }  // namespace
 
 int PracticeAds::SelectedDifficulty() const {
@@ -85,22 +119,28 @@
 }
 
 lantern::Routine PracticeAds::PeriodicAds() {
+    CycleCount count(*this);
     co_await lantern::WaitRealSeconds(adInterval);
     for (;;) {
         // Only a countdown that has not begun waits for the game to be unpaused.
         while (GetWorld().GetTime().TimeScale() < 0.1f) co_await lantern::NextFrame();
-        int countdown = 5;
+        count.Begin(5);
         if (lantern::GameObject* info = infoBeforeAds.Get()) info->SetActive(true);
         AdsManager* manager = AdsManager::Instance.Get();
         if (manager) manager->PreLoadInterstitial();
-        while (countdown > 0) {
-            ShowCount(timerAds.Get(), countdown);
+        // With several cycles counting, the label shows the nearest interstitial.
+        while (count.Counting()) {
+            ShowCount(timerAds.Get(), count.NextAd());
             co_await lantern::WaitRealSeconds(1);
-            --countdown;
+            count.Tick();
         }
-        ShowCount(timerAds.Get(), 0);
+        // 0, unless another cycle is still counting.
+        ShowCount(timerAds.Get(), count.NextAd());
         if ((manager = AdsManager::Instance.Get())) manager->ShowInterstitial();
-        if (lantern::GameObject* info = infoBeforeAds.Get()) info->SetActive(false);
+        // The last countdown to end hides the notice.
+        if (count.NextAd() == 0) {
+            if (lantern::GameObject* info = infoBeforeAds.Get()) info->SetActive(false);
+        }
         co_await lantern::WaitRealSeconds(adInterval);
     }
 }
